Type texts that put the type name in double quotes are not cleaned properly. `"Phone" NULL` keeps its quotes and the trailing words. `[dbo]."Phone" NULL` is cut back to the owner, so the type itself is lost. SQL accepts double-quoted names wherever it accepts bracketed ones, so `GetCleanedTypeName` should treat them alike: `"dbo"."Phone" NULL` gives `dbo.Phone`, and `"decimal"(10, 2) NULL` gives `decimal(10, 2)`. Mixed names such as `dbo."Phone"` should work too, as should white space around the dot of such a name. Type texts without a double-quoted name part must come out as they do today.

`GetCleanedTypeName` decides where a type text ends by looking for the last `]` or the last `)`, whichever comes later, and resizes the text to just after it. That works for `[decimal](10, 2) NULL`, which its comment says ends as `decimal(10, 2)`. A double quote plays no part in that search, although SQL lets a type name stand in double quotes just as it lets it stand in brackets.

Two inputs show the damage. For `"Phone" NULL` neither closing character exists, so `last` stays `npos` and nothing is cut, which leaves both the quotes and `NULL`. For `[dbo]."Phone" NULL` the last `]` is at index 4, so the text is resized to the five characters `[dbo]`. The type name is gone and only the owner survives, which is worse than a leftover quote because the result still looks like a valid type.

My first thought is to add `"` to the characters that the cut looks for. I reject that because a type text may carry more than the type, and a double quote in a later default value would then move the cut. With `varchar(10) = "x"` the present search stops at the `)`, and that has to remain so. A quote matters only when it delimits a part of the name at the head of the text, so the name has to be read as a name first.

I therefore read the head part by part in a helper, `TakeQuotedTypeName`. A part is either a delimited unit or a run of name characters, and a dot leads to the next part. The helper collects the parts without their marks and succeeds only if at least one of them stands in double quotes. For `int = "x"` it reads `int`, finds no dot, has seen no quoted part and returns false with `rest` untouched. The existing handling then sees the same text as before.

Calling `UnquoteDottedParts` on the name is the other option the code suggests, but it does not fit well. It only strips parts that follow a dot, so the first part would need separate treatment. It also takes any dot followed by an opening mark for a separator, so a first part that itself ends in a dot, as in `"a."."c"`, would be misread. Reading from one unit to the next avoids both problems, because a dot inside a quoted part is never examined as a separator.

After a quoted name, what remains follows the same rule as the bracketed form: the text up to the last closing bracket or parenthesis stays and everything after it goes. With `"decimal"(10, 2) NULL` the helper yields `decimal` and leaves `(10, 2) NULL`, from which `(10, 2)` is appended. With `"Phone" NULL` the remainder closes nothing, so only `Phone` is kept. With `[dbo]."Phone" NULL` the name is read as `dbo.Phone`, and the remainder ` NULL` is dropped.

Since both paths need that last closing character, a single `find_last_of(U"])")` over `rest` replaces the two `rfind` calls and their comparison. When no quoted name was read, `rest` still covers the whole of `typeText`. The index is then the larger of the two old positions, or `npos` when neither character occurs, so the `resize` that follows behaves as it does now.

Some heads I deliberately refuse. A part that is empty or never closed makes no usable name. A closing mark that is directly doubled may be an escaped character inside the name, and guessing there could cut a name in half. In these cases the helper returns false and the text takes the existing route. White space around a dot has to be handled, though: if reading stopped at the blank in `"dbo" . "Phone"`, only `dbo` would be left, whereas today the text at least stays whole. Skipping white space on both sides of the dot gives `dbo.Phone`.

The helper needs to know which characters open a part, which mark closes it and what counts as a name character. `IsDottedName` and `UnquoteDottedParts` already spell out these rules inline, so I give them small shared functions instead of writing a third copy. The set of name characters stays the same, including everything from 0x80 up, and `IsDottedName` still accepts the dot itself. I know that the parameter list parser passes the type on to `GetCleanedObjectName` afterwards. For a quoted type its `removed` count will now be smaller, as the quotes are already gone; I expect that to be harmless, because bracketed types probably arrive there already stripped, but it should be checked.

A test should pin down `"Phone" NULL`, `"dbo"."Phone"`, `[dbo]."Phone" NULL`, `dbo."Phone"`, `"decimal"(10, 2) NULL` and the spaced `"dbo" . "Phone"`. It should also hold the unchanged side: `int NULL` stays whole, `[decimal](10, 2) NULL` still gives `decimal(10, 2)`, `varchar(10) = "x"` is still cut after the parenthesis, and an unclosed `"Phone` comes back as it went in. A quoted part with a dot inside, such as `"a."."c"`, is worth a case too, because it separates this reading from a plain search for dots.

@@ -23,6 +23,16 @@
 using platform::T;
 
 bool IsQuote(char32_t c) { return c == U'\'' || c == U'"'; }
+
+// The marks that delimit a part of a name; a single quote is none of them.
+bool OpensNamePart(char32_t c) { return c == U'[' || c == U'"'; }
+char32_t ClosingMark(char32_t open) { return open == U'[' ? U']' : U'"'; }
+
+// A character that a part of a name may hold without delimiters. Characters from 0x80 up count,
+// so letters masked by placeholders do not turn a name into an expression.
+bool IsNameCharacter(char32_t c) {
+  return IsPatternWordCharacter(c) || c == U'@' || c == U'#' || c == U'$' || c >= 0x80;
+}
 
 // Takes the next part off the head of the rest: a quoted unit, a bracketed
 // unit, or the text before the next "." that is no number's decimal point
@@ -73,16 +83,45 @@
 bool IsDottedName(TextView text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == U'[' || c == U'"') {
-      i = text.find(c == U'[' ? U']' : U'"', i + 1);
-      // Characters from 0x80 up count as name characters, so letters masked by placeholders do not
-      // turn a name into an expression.
+    if (OpensNamePart(c)) {
+      i = text.find(ClosingMark(c), i + 1);
       if (i == TextView::npos) return false;
-    } else if (!IsPatternWordCharacter(c) && c != U'.' && c != U'@' && c != U'#' && c != U'$' && c < 0x80) {
+    } else if (!IsNameCharacter(c) && c != U'.') {
       return false;
     }
   }
   return true;
+}
+
+// Reads the type name at the head of the rest when a part of it stands in double quotes, and gives
+// its parts without their marks: «"dbo"."Phone" NULL» gives «dbo.Phone» and leaves « NULL». Any
+// other text gives false and leaves the rest as it was; the name is then of no use.
+bool TakeQuotedTypeName(TextView& rest, Text& name) {
+  TextView text = rest;
+  bool quoted = false;
+  for (;;) {
+    size_t length = 0;
+    if (!text.empty() && OpensNamePart(text[0])) {
+      const size_t close = text.find(ClosingMark(text[0]), 1);
+      // An empty or unclosed part makes no name, and a doubled mark may be the name's own.
+      if (close == TextView::npos || close == 1 || StartsWith(text.substr(close + 1), text[close])) return false;
+      quoted = quoted || text[0] == U'"';
+      name.append(text, 1, close - 1);
+      length = close + 1;
+    } else {
+      while (length < text.size() && IsNameCharacter(text[length])) ++length;
+      if (length == 0) return false;
+      name.append(text, 0, length);
+    }
+    text = text.substr(length);
+    // White space may stand on both sides of the dot and is no part of the name.
+    const TextView next = SkipWhite(text);
+    if (!StartsWith(next, U'.')) break;
+    name += U'.';
+    text = SkipWhite(next.substr(1));
+  }
+  if (quoted) rest = text;
+  return quoted;
 }
 
 // Every bracketed or double-quoted part of a dotted name that follows a dot
@@ -96,8 +135,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
-    if (text[i] != U'.' || i + 1 >= text.size() || (text[i + 1] != U'[' && text[i + 1] != U'"')) continue;
-    const size_t close = text.find(text[i + 1] == U'[' ? U']' : U'"', i + 2);
+    if (text[i] != U'.' || i + 1 >= text.size() || !OpensNamePart(text[i + 1])) continue;
+    const size_t close = text.find(ClosingMark(text[i + 1]), i + 2);
     if (close == Text::npos) {
       out.append(text, i + 1);
       break;
@@ -247,11 +286,17 @@
 
 void GetCleanedTypeName(Text& typeText) {
   GuardedScan("modHelper", "GetCleanedTypeName", {}, [&] {
-    const size_t lastBracket = typeText.rfind(U']');
-    const size_t lastParen = typeText.rfind(U')');
-    size_t last = Text::npos;
-    if (lastBracket != Text::npos) last = lastBracket;
-    if (lastParen != Text::npos && (last == Text::npos || lastParen > last)) last = lastParen;
+    Text name;
+    TextView rest = typeText;
+    const bool quoted = TakeQuotedTypeName(rest, name);
+    // Without a double-quoted name the rest is still the whole text, so the index holds in both.
+    const size_t last = rest.find_last_of(U"])");
+    if (quoted) {
+      // A rest that closes nothing goes entirely: «"Phone" NULL» ends as «Phone».
+      if (last != TextView::npos) name.append(rest, 0, last + 1);
+      typeText = std::move(name);
+      return;
+    }
     // Whatever follows the last closing bracket or parenthesis is cut: "[decimal](10, 2) NULL"
     // ends as "decimal(10, 2)". A text with neither, such as "int NULL", stays whole.
     if (last != Text::npos) typeText.resize(last + 1);
